The code that normalises slice bounds spells out the same rule twice, once for positive and once for negative steps, and repeats the handling of None as well. State the rule once, so the two directions cannot drift apart. Results must stay exactly the same.

bound_up and bound_down do the same work: they add length to a negative value, then clamp it. They differ only in the range, which is 0 to length for a positive step and -1 to length - 1 for a negative one. The second range is the first shifted down by one. bind_slice then branches on the sign of step and writes the None test and the value call for start and stop in both arms. Any correction to the rule therefore has to be made in two functions and two branches.

I make the lower limit a parameter. low is 0 or -1 according to step, and the upper limit is always low + length. The None defaults are the same two limits: a positive step starts at low and stops at high, and a negative step does the reverse. One helper and one pair of assignments then cover both directions. Keeping the two functions and sharing only their negative branch would leave the duplicated arms in bind_slice, which are the larger part of the repetition.

The helper must not clamp every value on both sides. qx_obj_slice_indices_ll takes a signed length, so a negative one is at least possible. With length -5, a positive step and a start of 3, the present code gives -5, whereas a two-sided clamp that applies the lower limit last would give 0. I therefore keep the present split: a negative value is checked only against low after length is added, and any other value only against low + length. start is still read before stop, so if both conversions can raise, the same one raises first.

With length 5 and step 1, a start of -7 becomes -2 and then 0, both now and afterwards. With length 5 and step -1, a start of 9 gives 4, and omitted bounds give 4 and -1, again in both versions. Tests should pin these values for both signs of step, together with length 0 and the negative length above, since those are where a merged clamp could most easily go wrong.

@@ -26,24 +26,11 @@
     *step = self->step;
 }
 
-// A bound for a positive step: negative counts from the end, then clamped to [0, length].
+// A bound clamped to [low, low + length], negative counting from the end;
+// low is 0 for a positive step and -1 for a negative one.
 template <typename Int>
-static Int bound_up(Int v, Int length) {
-    if (v < 0) {
-        v += length;
-        return v < 0 ? 0 : v;
-    }
-    return v > length ? length : v;
-}
-
-// A bound for a negative step: clamped to [-1, length - 1].
-template <typename Int>
-static Int bound_down(Int v, Int length) {
-    if (v < 0) {
-        v += length;
-        return v < 0 ? -1 : v;
-    }
-    return v >= length ? length - 1 : v;
+static Int clamped(Int v, Int length, Int low) {
+    return v < 0 ? QX_MAX(v + length, low) : QX_MIN(v, low + length);
 }
 
 long long qx_obj_slice_int(qx_obj_t v) {
@@ -79,13 +66,10 @@
         }
     }
     result->step = step;
-    if (step > 0) {
-        result->start = self->start == qx_const_none ? 0 : bound_up(value(self->start), length);
-        result->stop = self->stop == qx_const_none ? length : bound_up(value(self->stop), length);
-    } else {
-        result->start = self->start == qx_const_none ? length - 1 : bound_down(value(self->start), length);
-        result->stop = self->stop == qx_const_none ? -1 : bound_down(value(self->stop), length);
-    }
+    const Int low = step > 0 ? 0 : -1;
+    const Int high = low + length;
+    result->start = self->start == qx_const_none ? (step > 0 ? low : high) : clamped(value(self->start), length, low);
+    result->stop = self->stop == qx_const_none ? (step > 0 ? high : low) : clamped(value(self->stop), length, low);
 }
 
 void qx_obj_slice_indices_ll(qx_obj_t self_in, long long length, qx_bound_slice_ll_t* result) {
